The thread functions repeat the same mechanics in several places. Recording an exit code under the wait lock is written twice, pthread attributes are initialised and destroyed by hand twice, and GetExitCodeThread, ResumeThread and SuspendThread each spell out the same handle lookup, failure return and locking. StartThread also mixes handle bookkeeping with pthread setup, and _beginthreadex carries the thread id through a needless local. Please state each of these once, so that a locking or cleanup rule has one home. Return values, last errors, errno, thread ids and suspend counts must stay exactly as they are.

I want to simplify this code without changing what a caller gets. The repetition is of three kinds: storing an exit code under the wait lock, managing a pthread_attr_t by hand, and turning a thread HANDLE into a locked ThreadObject. Each copy is short and correct today. The trouble is that each one carries a rule, and a rule written several times has to be kept right several times.

The exit code is the smallest case. ThreadMain calls the start routine, keeps the result in code, opens a scope, takes WaitLock() and assigns self.exit_code_. ExitThread does the same with its exit_code argument before it calls pthread_exit. A small SetExitCode that takes the ThreadObject and the code covers both. In ThreadMain the call to the start routine can become the argument itself, because an argument is evaluated before the function body begins. The user's routine therefore still runs without the wait lock held, which is essential, since it may run for a long time and may itself wait.

The ExitThread side has its own constraint: pthread_exit must not run while the lock is held. Today the inner braces around the lock_guard ensure that. With SetExitCode the guard dies when the helper returns, so the lock is free before pthread_exit starts to end the thread. The braces were there only to bound the guard, and a function body does that job more visibly.

The attributes come next. TlsAllowance initialises a pthread_attr_t, asks min_stack for a size and destroys it. StartThread initialises another one, uses it for the detach state, the stack size and pthread_create, and then destroys it before it looks at the error. I prefer a small ThreadAttributes class whose constructor and destructor do the pairing. I delete its copy operations, because copying a pthread_attr_t member by member and destroying both copies would be wrong.

A pair of free functions for init and destroy would save nothing, since the caller would still have to remember the second half. A unique_ptr with a custom deleter would also work, but it needs a separate pthread_attr_t to point at, which is clumsier than a class that holds the structure. A Get() accessor is enough, because all the pthread calls here take a pointer to the attributes.

StartThread then reads better if the pthread part moves out. At present it checks the start routine, and further down it juggles attributes, an error variable, a StartBlock and its release, and finally the translation to a Win32 error. I put the middle part into LaunchDetached, which takes the StartBlock by unique_ptr and the computed stack size, and returns 0 or the pthread error number. What remains in StartThread is the handle, the last error and the id.

Ownership of the StartBlock is the delicate point there. The new thread takes over the raw pointer, so the unique_ptr must give it up if and only if pthread_create succeeded. LaunchDetached keeps that: it releases the block when error is 0, and otherwise the parameter frees it. On failure the block now goes before CloseHandle instead of at the end of StartThread. That has no visible effect, because StartThread's own object still refers to the ThreadObject until it returns.

The order of the error checks also has to survive. A stack size of 0 means that pthread_attr_setstacksize is not called, and a failure of that call prevents pthread_create from being tried. I keep both conditions in LaunchDetached. StartThread still closes the handle and maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INVALID_PARAMETER, so _beginthreadex can go on deriving errno from GetLastError().

In _beginthreadex the local id starts at 0, is passed to StartThread and is copied out if thread_id is not null. StartThread already writes through id_out only when the pointer is not null, and only once the thread has started. The existing comment notes that unsigned and DWORD are one type here, so thread_id can be passed straight through. For a null start routine, StartThread sets ERROR_INVALID_PARAMETER and returns nullptr, so the result is 0 with errno EINVAL and an untouched *thread_id, both before and after.

GetExitCodeThread, ResumeThread and SuspendThread share the opening: look up the ThreadObject, return a failure value if there is none, and take the wait lock. I give that to a template, WithLockedThread, which takes the handle, the failure value and the action to run. The failure value is a parameter because GetExitCodeThread answers FALSE while the other two answer (DWORD)-1. A helper that only returned a pointer would leave the failure branch and the lock to each function, which is most of what repeats.

Lifetime matters inside that helper. The shared_ptr must be declared before the lock_guard, so that the guard is destroyed first and the reference is dropped with the lock already free. If this happened to be the last reference, the ThreadObject would otherwise be destroyed under the wait lock. The three functions have this order today, and with one helper the order has to be right in one place. The action receives a plain reference, which suits it because it cannot outlive the call.

One detail shifts in GetExitCodeThread: the null exit_code check now runs with the lock held instead of just before it is taken. The priority of failures is the same, since a bad handle is still rejected first. SuspendThread already calls SetLastError under this lock when it reports ERROR_NOT_SUPPORTED, so doing the same for ERROR_INVALID_PARAMETER introduces no new nesting. Checking outside would need another lookup or a second form of the helper, which is not worth it.

Take a thread created suspended, with suspend_count_ at 1. SuspendThread returns 1 and leaves 2, the next ResumeThread returns 2 and leaves 1, and the one after returns 1, leaves 0 and notifies the thread's condition variable. The current bodies and the lambdas compute the same values. ResumeThread(nullptr) finds no object and gives 0xFFFFFFFF either way. I name that value kSuspendFailed, because it is needed both as the helper's failure value and in SuspendThread's refusal of a running or exited thread.

The tests that I know of already pin most of this: the suspend counts before the start, the refusal after it, exit codes through ExitThread and _endthreadex, the null start routine and the null handle for ResumeThread. They should pass untouched, which is the main check for a change of this kind. If I were to sharpen anything, it would be GetExitCodeThread with a valid handle and a null exit_code, expecting FALSE and ERROR_INVALID_PARAMETER, since that is the one check whose position relative to the lock moves.

@@ -35,6 +35,25 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
+
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// Runs `action` under the wait lock on the thread object behind `handle` and returns its result,
+// or returns `failure`, with the last error set, when the handle is not a thread's.
+template <class Result, class Action>
+Result WithLockedThread(HANDLE handle, Result failure, Action action) {
+    auto object = ReferenceHandleAs<ThreadObject>(handle);
+    if (!object) return failure;
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return action(*object);
+}
+
+// Stores the code the thread reports once it has ended.
+void SetExitCode(ThreadObject& thread, DWORD code) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    thread.exit_code_ = code;
+}
 
 void* ThreadMain(void* raw) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
@@ -45,13 +64,23 @@
         self.Block().wake.wait(lock, [&] { return self.suspend_count_ == 0; });
         self.running_ = true;
     }
-    DWORD code = start->start(start->parameter);
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        self.exit_code_ = code;
-    }
+    SetExitCode(self, start->start(start->parameter));
     return nullptr;
 }
+
+// A pthread_attr_t that is destroyed with its scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attributes_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t* Get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
 
 // glibc carves the thread's static TLS out of the stack it is given; that can be large (the
 // sanitizers' is hundreds of KB). Its private __pthread_get_minstack tells how much, the way
@@ -61,10 +90,8 @@
         using MinStack = std::size_t (*)(const pthread_attr_t*);
         auto min_stack = reinterpret_cast<MinStack>(dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
         if (!min_stack) return std::size_t{0};
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        std::size_t minimum = min_stack(&attributes);
-        pthread_attr_destroy(&attributes);
+        ThreadAttributes attributes;
+        std::size_t minimum = min_stack(attributes.Get());
         const auto floor = static_cast<std::size_t>(PTHREAD_STACK_MIN);
         return minimum > floor ? minimum - floor : std::size_t{0};
     }();
@@ -84,6 +111,19 @@
     return (size + page - 1) / page * page;
 }
 
+// Starts a detached thread on `block`; a `stack_size` of 0 means the system default. Returns 0,
+// or the pthread error number when no thread was started.
+int LaunchDetached(std::unique_ptr<StartBlock> block, std::size_t stack_size) {
+    ThreadAttributes attributes;
+    pthread_attr_setdetachstate(attributes.Get(), PTHREAD_CREATE_DETACHED);
+    int error = 0;
+    if (stack_size != 0) error = pthread_attr_setstacksize(attributes.Get(), stack_size);
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, attributes.Get(), ThreadMain, block.get());
+    if (error == 0) block.release();  // the thread owns it now
+    return error;
+}
+
 HANDLE StartThread(SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* id_out) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,21 +134,13 @@
     HANDLE handle = InsertHandle(object);
     if (!handle) return nullptr;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = 0;
-    if (std::size_t size = StackSize(stack_size, flags)) error = pthread_attr_setstacksize(&attributes, size);
-    pthread_t thread;
-    auto block = std::make_unique<StartBlock>(StartBlock{object, start, parameter});
-    if (error == 0) error = pthread_create(&thread, &attributes, ThreadMain, block.get());
-    pthread_attr_destroy(&attributes);
+    const int error = LaunchDetached(std::make_unique<StartBlock>(StartBlock{object, start, parameter}),
+                                     StackSize(stack_size, flags));
     if (error != 0) {
         CloseHandle(handle);
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    block.release();  // the thread owns it now
     if (id_out) *id_out = object->Id();
     return handle;
 }
@@ -146,60 +178,51 @@
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned (*start)(void*), void* parameter, unsigned init_flags,
                          unsigned* thread_id) {
-    DWORD id = 0;
-    // unsigned and DWORD are one type here, so the routine is a thread start routine as it is.
+    // unsigned and DWORD are one type here, so the routine and the id pointer fit as they are.
     HANDLE handle = StartThread(stack_size, start, parameter,
-                                init_flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+                                init_flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION, thread_id);
     if (!handle) {
         errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? EAGAIN : EINVAL;
         return 0;
     }
-    if (thread_id) *thread_id = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
 
 void ExitThread(DWORD exit_code) {
-    ThreadObject& self = CurrentThreadObject();
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        self.exit_code_ = exit_code;
-    }
+    SetExitCode(CurrentThreadObject(), exit_code);
     pthread_exit(nullptr);
 }
 
 void _endthreadex(unsigned exit_code) { ExitThread(exit_code); }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-    auto object = ReferenceHandleAs<ThreadObject>(thread);
-    if (!object) return FALSE;
-    if (!exit_code) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(WaitLock());
-    *exit_code = object->exited_ ? object->exit_code_ : STILL_ACTIVE;
-    return TRUE;
+    return WithLockedThread(thread, FALSE, [exit_code](ThreadObject& object) {
+        if (!exit_code) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *exit_code = object.exited_ ? object.exit_code_ : STILL_ACTIVE;
+        return TRUE;
+    });
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto object = ReferenceHandleAs<ThreadObject>(thread);
-    if (!object) return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(WaitLock());
-    DWORD previous = object->suspend_count_;
-    if (previous > 0 && --object->suspend_count_ == 0) object->Block().wake.notify_all();
-    return previous;
+    return WithLockedThread(thread, kSuspendFailed, [](ThreadObject& object) {
+        DWORD previous = object.suspend_count_;
+        if (previous > 0 && --object.suspend_count_ == 0) object.Block().wake.notify_all();
+        return previous;
+    });
 }
 
 DWORD SuspendThread(HANDLE thread) {
-    auto object = ReferenceHandleAs<ThreadObject>(thread);
-    if (!object) return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(WaitLock());
-    if (object->running_ || object->exited_) {
-        // A running thread cannot be stopped at an arbitrary point here.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return static_cast<DWORD>(-1);
-    }
-    return object->suspend_count_++;
+    return WithLockedThread(thread, kSuspendFailed, [](ThreadObject& object) {
+        if (object.running_ || object.exited_) {
+            // A running thread cannot be stopped at an arbitrary point here.
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return kSuspendFailed;
+        }
+        return object.suspend_count_++;
+    });
 }
 
 DWORD GetCurrentThreadId() { return CurrentThreadObject().Id(); }
